The realtime tests prepare their loop chain for one block size, 512, with a limit of 128 frames. After 200 blocks, the test compares only three logged event names and a lower bound on the count. A late, skipped or repeated loop event further on could pass unnoticed. Please allow the loop chain to be set up with other block sizes and piece limits, including no limit and blocks longer than the loop. For these sizes and for the existing run, check every loop event's order and timeline position, the total count, and that rendering does not allocate.

The fixture LoopChain calls prepareToPlay with 512 and setMaxBlockSize with 128, both as literals in its constructor. A test that wants another block size cannot ask for it, and preparing the chain again afterwards would only hide the fixed value. This matters because the loop is 1000 samples long with events at its quarters. The relation between block length and event spacing decides how a block is split, and the fixture offers just one such relation.

The checks at the end of the first test are also weak for what the test renders. Its comment speaks of 200 blocks of 512 over a 1000-sample loop, which is 102400 frames. The checks then require at least 400 log entries, compare entry 0 with q1, and compare the names of entries 3 and 4 with q4 and q1. Everything from entry 5 onwards is covered only by the lower bound on the count.

The exact count follows from the arithmetic. The events lie 250 samples apart and the last one sets the timeline back to 0, so one event falls due every 250 frames for as long as the chain renders. 102400 divided by 250 is 409.6, so 409 events must have fired, and the timeline must stand 400 samples into its last turn. With the present bound, a run that loses nine of those events still passes, and so does a run that fires a few of them twice.

The log has a second gap: it does not say where an event fired. The events are created with a null ramp, so producedBefore is always -1, as the check on entry 0 shows. Suppose q2 fired at the end of its 512-frame block instead of at 500. The log would still hold the name q2 in the right order, and no check on the log would object. Splitting a block at the event's frame is the very thing this chain is meant to do, so the position deserves a check of its own.

I considered handing the events a RampSource, because RecordingEvent already knows how to read one. That source would have to sit in the audio path to count anything, and it is not a positionable source, whereas the fixture is built around a memory source and a positionable proxy. Replacing the root would test a different chain. The timeline position is available at the moment of firing without touching the chain's shape, so I read that instead.

RecordingEvent runs an optional action after it has logged its name. Today only the last event has one, and it performs the rewind. I give every event an action that stores the current timeline position in a vector called firedAt, and the fourth event then rewinds as before. The order inside that action matters: the position must be stored before setPosition (0.0), otherwise q4 would always be recorded at 0 instead of 1000.

The recording must not disturb the allocation check. The vector is reserved to 4096 entries next to the log, and the action pushes only while there is spare capacity, which is the same rule RecordingEvent applies to its own log. A long run therefore stops recording instead of growing the vector on the audio thread. The std::function objects are built in the constructor, before any counter exists.

For the setup I use a small RenderSetup struct with a block size and a piece limit, defaulting to 512 and 128. The constructor takes it as a defaulted argument, so a plain LoopChain loop; still builds the chain it builds today. Two bare integers would also work, but they are easy to swap at the call. A limit of 0 needs no special handling, since BlockSizeLimitingSource documents 0 as switching the limit off and setMaxBlockSize accepts it.

The comparison goes into one helper, expectFiringsAtQuarters, because the existing test and the new one need exactly the same statement. It takes the number of frames rendered and derives the rest: the count is the frames divided by 250, the name cycles from q1 to q4, the position is the quarter's number times 250, and the timeline ends at the frames modulo 1000. All these values are whole numbers held in doubles and the sample timeline advances by whole samples, so exact comparison is right and no tolerance is needed.

One edge case needs care. If the frame total is a multiple of 250, an event lies exactly on the end of the last block, and it probably fires only when the next block starts. The helper would then have to take a position on something the test is not about. I make it require a total that is not such a multiple, and choose the block counts accordingly. Events on the boundary between two blocks inside a run are no problem, because the next block fires them at the same timeline position.

I pick four setups for the new test. Blocks of 64 mostly hold no event, and blocks of 441 put the events at changing offsets. Blocks of 512 with limit 0 are split by the events alone. Blocks of 2300 pass the loop end at least twice in every block, so the fourth event has to rewind in the middle of a block and the earlier events have to fire again in the same call. With 313, 46, 40 and 9 blocks, each run covers a little more than twenty turns, which is enough to reveal drift and short enough to stay quick.

The 2300 case shows the arithmetic well. The first block should fire at 250, 500, 750 and 1000, then at the same four positions again, then at 250, and leave the timeline at 300. After nine blocks, 20700 frames have passed, so the log must hold 82 entries and the position must be 700. The present fixture cannot express this case at all, because it always prepares for 512. For the blocks of 64, 313 of them make 20032 frames, hence 80 firings and a final position of 32.

Each case renders on its own std::thread with an AllocationCounter there, because the counter counts the current thread only, and change reports may well behave differently on the message thread. The counter starts after the buffer is created, so the buffer's own allocation does not count. The thread is joined before anything is compared, so the log and firedAt need no synchronisation. A trace line names the block size and the limit, so that a failure identifies its case.

The existing checks of the first test stay, and the helper's call follows those on the log. Its comment says about 102 turns, and I make that exact, since the count is now compared exactly. I leave the checks of the test that adds and removes events on another thread as they are. There the queue is contended, and AudioEventQueue documents that an event may then fire late, so demanding exact positions in that test would be wrong.

@@ -21,11 +21,20 @@
 
 namespace
 {
-/** A chain shaped like a loop: looping memory root, gain, 128-frame limiter, proxy, and
-    events at the loop's quarters, the last one rewinding the timeline to the loop start. */
+/** How a LoopChain is rendered: the block size it is prepared for and the longest piece its
+    limiter lets through (0: no limit). */
+struct RenderSetup
+{
+    int blockSize = 512;
+    int maxPieceSize = 128;
+};
+
+/** A chain shaped like a loop: looping memory root, gain, limiter, proxy, and events at the
+    loop's quarters, the last one rewinding the timeline to the loop start. Every event notes
+    the timeline position at which it fired. */
 struct LoopChain
 {
-    LoopChain()
+    explicit LoopChain (RenderSetup setup = {})
         : samples (2, loopLength),
           memory (new MemoryAudioSource()),
           gain (new GainAudioSource()),
@@ -39,18 +48,26 @@
         chain->setRootAudioSource (memory.get(), false);
         chain->addFilterAudioSource (gain.get(), false);
         chain->appendProvider (limiter.get());
-        limiter->setMaxBlockSize (128);
+        limiter->setMaxBlockSize (setup.maxPieceSize);
         log.reserve (4096);
+        firedAt.reserve (4096);
         for (int q = 1; q <= 4; ++q)
         {
             RecordingEvent::Ptr e (new RecordingEvent ("q" + juce::String (q), q, q * loopLength / 4.0, log, nullptr));
             chain->addEvent (e.get());
+            e->action = [this, q]
+            {
+                // Like the log: never grows while rendering.
+                if (firedAt.size() < firedAt.capacity())
+                    firedAt.push_back (chain->getTimeline()->getPosition());
+                if (q == 4)
+                    chain->getTimeline()->setPosition (0.0);
+            };
             events.add (e);
         }
-        events.getLast()->action = [this] { chain->getTimeline()->setPosition (0.0); };
         proxy = chain->createPositionableProxy();
         gain->findParameter ("detectClipping")->getValue()->setAsBool (true);
-        chain->getAudioSource()->prepareToPlay (512, 44100.0);
+        chain->getAudioSource()->prepareToPlay (setup.blockSize, 44100.0);
     }
 
     ~LoopChain() { memory->setBuffer (nullptr, false); }
@@ -63,8 +80,29 @@
     AudioSourceChain::Ptr chain;
     AudioSourceChain::PositionableProxy* proxy = nullptr;
     std::vector<Firing> log;
+    std::vector<double> firedAt; // the timeline position at each firing in the log
     juce::ReferenceCountedArray<RecordingEvent> events;
 };
+
+/** Expects what numFrames rendered from the loop start must have fired: the quarters' events
+    in turn, each at its own position, none left out and none twice; and the timeline left as
+    far into its last turn. numFrames is no multiple of a quarter, so that no event lies
+    exactly on the end of the last block. */
+void expectFiringsAtQuarters (const LoopChain& loop, int numFrames)
+{
+    constexpr int quarter = LoopChain::loopLength / 4;
+    ASSERT_NE (numFrames % quarter, 0);
+    const auto expected = (std::size_t) (numFrames / quarter);
+    ASSERT_EQ (loop.log.size(), expected);
+    ASSERT_EQ (loop.firedAt.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i)
+    {
+        const int q = 1 + (int) (i % 4);
+        ASSERT_EQ (loop.log[i].name, "q" + juce::String (q)) << "firing " << i;
+        ASSERT_EQ (loop.firedAt[i], (double) (q * quarter)) << "firing " << i;
+    }
+    EXPECT_EQ (loop.chain->getTimeline()->getPosition(), (double) (numFrames % LoopChain::loopLength));
+}
 } // namespace
 
 TEST (Realtime, APreparedChainRendersBlocksWithEventsAndRampsWithoutAllocating)
@@ -103,13 +141,49 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (energy, 0.0);
-    // 200 blocks of 512 over a 1000-sample loop: about 102 turns, four events each.
+    // 200 blocks of 512 over a 1000-sample loop: 102 turns of four events each, and the
+    // first event of the next turn.
     EXPECT_GE (loop.log.size(), 4u * 100);
     EXPECT_EQ (loop.log[0], (Firing { "q1", -1 }));
     EXPECT_EQ (loop.log[3].name, "q4");
     EXPECT_EQ (loop.log[4].name, "q1");
+    expectFiringsAtQuarters (loop, 200 * 512);
     EXPECT_GT (onPosition.calls.load(), 200);
     EXPECT_LT (loop.chain->getTimeline()->getPosition(), LoopChain::loopLength);
+}
+
+TEST (Realtime, LoopEventsFireAtTheirPositionsWhateverTheBlockSize)
+{
+    struct Case
+    {
+        RenderSetup setup;
+        int numBlocks;
+    };
+    // Blocks that mostly hold no event, blocks that meet the events at changing offsets,
+    // blocks that only the events split, and blocks that pass the loop end twice. Each case
+    // renders a little more than twenty turns.
+    for (const Case& c : { Case { { 64, 128 }, 313 },
+                           Case { { 441, 128 }, 46 },
+                           Case { { 512, 0 }, 40 },
+                           Case { { 2300, 128 }, 9 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << c.setup.blockSize
+                                         << ", piece limit " << c.setup.maxPieceSize);
+        LoopChain loop (c.setup);
+        std::size_t allocations = 1;
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, c.setup.blockSize);
+            sonivo::test::AllocationCounter counter;
+            for (int block = 0; block < c.numBlocks; ++block)
+                loop.chain->getAudioSource()->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+            allocations = counter.count();
+        });
+        audio.join();
+
+        EXPECT_EQ (allocations, 0u);
+        expectFiringsAtQuarters (loop, c.numBlocks * c.setup.blockSize);
+    }
 }
 
 TEST (Realtime, EventsAddedRetimedAndRemovedOnAnotherThreadWhileRendering)
